A 3DL file may carry a plain text line that starts with a digit, such as "3D LUT export", ahead of its input shaper. The reader passes over that line when it looks for the cube size, but the step that works out the bit depths takes it for the shaper. The shaper's depth is then reported wrongly. For a 3-point cube, the real shaper is also counted as a node, so an 8-bit table can be read as 10-bit and come out far too dark. Both steps should agree on which line is the shaper. Files without such a line must read as before.

The 3DL parser goes over the text twice. `ReadHeader` works out the depths from the whole text, and `ReadLine` then takes the cube size and the nodes. Both need to know which line is the input shaper, and each decides that by a rule of its own. The comment in `ReadHeader` says the shaper is the first line that starts with a digit, "as ReadLine takes it", but `ReadLine` does not work that way.

`ReadLine` requires a leading digit and also a `CountIntegerTokens` result other than -1, so each token must be an integer. A line that fails this leaves `LutSize` at -1, and the next line gets its chance. `ReadHeader` tests the leading digit alone. It then stores `std::max<std::int64_t>(0, LargestToken(line))` in `shaperMax`, which ends its search whatever the line holds. The two rules part company on a line such as "3D LUT export", because the first character is a digit but the line is text.

Take a file with "3D LUT export", then "0 512 1023", then 27 nodes whose largest code is 255, with no stated depths and no `InputBits`. Under the present lines the title has no integer token, so `LargestToken` gives -1, `shaperMax` becomes 0, and `InputDepth` comes out as 8. The real shaper then reaches `ParseIntTriple`, parses as a node, and raises `nodeMax` to 1023. `Likely3dlDepth` gives 10 for that, so a node code of 255 is divided by 1023 and reads as about 0.25 instead of 1. Nothing fails; the table is simply dark.

With a larger cube the damage is smaller but still real. If a 17-value shaper ending in 1023 follows the same title, it has too many fields for `ParseIntTriple`, so `nodeMax` is unaffected. `InputDepth` is still 8 where the shaper is plainly 10-bit. With one shared rule, both files give an input depth of 10, and the 3-point table gets depth 8, so its code 255 reads as 1.

I could copy the integer test into `ReadHeader` by calling `CountIntegerTokens` before `LargestToken`. That would fix the result, but the rule would still be written out in two places, which is how the two came to differ. A single function that decides whether a line is a shaper, and returns both its value count and its largest value, is better. `ReadHeader` needs the largest value, `ReadLine` needs the count, and the Lustre parser needs both. So `ReadShaperLine` replaces the two token helpers and returns a small `TShaperLine`, in which a count of 0 means that the line is not a shaper.

I also considered making `ReadLine` as strict about position as `ReadHeader`, so that the first line with a leading digit is the shaper or the file is refused. That would turn files whose cube size is found correctly today into errors. The existing comment says that a line which does not qualify is consumed, so skipping it is deliberate, and the depth search is the side that should change.

The Lustre parser has the same digit test, followed by `CountIntegerTokens(line) > 3` and `LargestToken`. It already checks that the tokens are integers, so its results should not move. For a line made up only of blank-separated integers, the largest value is the same whether it is collected while counting or by cutting tokens afterwards. I move it to the shared function because leaving it would keep the old helpers alive for one caller. Its limit of more than three values stays, since three integers there may be the first node.

A few inputs need care. An integer too large for `TryParseInt64` makes the line fail in both passes, whereas `LargestToken` would have ignored that token. A qualifying line starts with a digit, so its first value is not negative, and starting `Largest` at 0 replaces the old clamp. A first line of three integers still counts as the shaper of a 3-point cube, because it meets the rule. A single integer still goes to `DeclareCubeSize` with a count of 1, so that size is still judged there.

When no line qualifies, `ReadHeader` now leaves `InputDepth` at 0 unless the file states one, instead of inferring a depth from unrelated text. `ReadLine` never declares a size for such a file, so it should still end as incomplete. Stated depths and `InputBits` keep their precedence, because only the inferred value in the `InputDepth` expression changes.

A test should read the 3-point file above and check a table depth of 8, an input depth of 10 and a node of 255 reading as 1. A second case should put the title before a 17-value shaper and check the input depth. It is also worth reading both files without the title and expecting identical records, plus a Lustre file with a shaper line to pin its input depth.

@@ -29,9 +29,12 @@
 //   dark table (largest code far below full scale) reads at a lower depth;
 //   our writer warns of it. A user's bits-per-colour setting (the read's
 //   InputBits) replaces the table's depth.
-// - Only the number of values on the shaper line matters (it is the cube
-//   size), so a first numeric line of three integers is taken as a shaper of
-//   a 3-point cube. The writer's shaper always spans 0..1023 whatever the depth.
+// - The shaper is the first line that starts with a digit and holds integers
+//   alone; a text line before it ("3D LUT export") is passed over, both when
+//   the depths are worked out and when the cube is read.
+// - Only the number of values on the shaper line matters to the cube (it is
+//   its size), so a first line of three integers is taken as a shaper of a
+//   3-point cube. The writer's shaper always spans 0..1023 whatever the depth.
 // - The Lustre reader keeps no comments and stops at the last node, so the
 //   "LUT8" / "gamma 1.0" trailer is never read.
 // - Sizes are checked before any node is stored. A Lustre file without a
@@ -55,9 +58,18 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// The number of blank-separated tokens when every one is an integer, else -1.
-int CountIntegerTokens(std::string_view line) {
-  int count = 0;
+// What an input-shaper line says.
+struct TShaperLine {
+  int Count = 0;             // its number of values; 0: the line is no shaper
+  std::int64_t Largest = 0;  // its largest value (the shaper's range)
+};
+
+// The one rule for a shaper line: it starts with a digit, and every one of
+// its blank-separated tokens is an integer. Text that merely starts with a
+// digit ("3D LUT export", "10 bit table") is no shaper.
+TShaperLine ReadShaperLine(std::string_view line) {
+  if (line.empty() || line.front() < '0' || line.front() > '9') return {};
+  TShaperLine shaper;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && IsBlank(line[i])) ++i;
@@ -65,21 +77,11 @@
     const std::size_t start = i;
     while (i < line.size() && !IsBlank(line[i])) ++i;
     std::int64_t value = 0;
-    if (!TryParseInt64(line.substr(start, i - start), value)) return -1;
-    ++count;
-  }
-  return count;
-}
-
-// The largest integer token of a line (the shaper's range); -1 when none is.
-std::int64_t LargestToken(std::string_view line) {
-  std::int64_t largest = -1;
-  while (!line.empty()) {
-    const std::string_view token = CutToken(line);
-    std::int64_t value = 0;
-    if (TryParseInt64(Trim(token), value)) largest = std::max(largest, value);
-  }
-  return largest;
+    if (!TryParseInt64(line.substr(start, i - start), value)) return {};
+    shaper.Largest = std::max(shaper.Largest, value);
+    ++shaper.Count;
+  }
+  return shaper;
 }
 
 // A depth a comment states: "# Output bit depth 10" (any letter case, an
@@ -103,9 +105,10 @@
 
  protected:
   void ReadHeader(const TTextFile& lines) override {
-    // The shaper line is the first line that starts with a digit (as ReadLine
+    // The shaper is the first line that ReadShaperLine accepts (as ReadLine
     // takes it); the node lines follow it.
-    std::int64_t shaperMax = -1, nodeMax = 0;
+    TShaperLine shaper;
+    std::int64_t nodeMax = 0;
     int statedIn = 0, statedOut = 0;
     for (std::size_t i = 0; i < lines.Count(); ++i) {
       const std::string_view line = Trim(lines[i]);
@@ -125,15 +128,16 @@
           statedOut = static_cast<int>(bits);
         continue;
       }
-      if (shaperMax == -1) {
-        if (line.front() >= '0' && line.front() <= '9') shaperMax = std::max<std::int64_t>(0, LargestToken(line));
+      if (shaper.Count == 0) {
+        // Still before the nodes: a line that is no shaper is passed over.
+        shaper = ReadShaperLine(line);
         continue;
       }
       double r, g, b;
       if (ParseIntTriple(line, 1.0, false, r, g, b))
         nodeMax = std::max(nodeMax, static_cast<std::int64_t>(std::max({r, g, b})));
     }
-    InputDepth = statedIn ? statedIn : shaperMax >= 0 ? Likely3dlDepth(shaperMax) : 0;
+    InputDepth = statedIn ? statedIn : shaper.Count > 0 ? Likely3dlDepth(shaper.Largest) : 0;
     CodeScale = Options.InputBits != -1 ? Options.InputBits
                 : statedOut                ? statedOut
                                            : Likely3dlDepth(nodeMax);
@@ -147,10 +151,8 @@
     if (LutSize == -1) {
       // The input-shaper line: its value count is the cube size; the line is
       // consumed even when it does not qualify.
-      if (line.front() >= '0' && line.front() <= '9') {
-        const int count = CountIntegerTokens(line);
-        if (count != -1) DeclareCubeSize(lut, count);
-      }
+      const TShaperLine shaper = ReadShaperLine(line);
+      if (shaper.Count > 0) DeclareCubeSize(lut, shaper.Count);
       return;
     }
     if (Complete) return;
@@ -173,10 +175,12 @@
   void ReadLine(std::string_view line, TLUT& lut) override {
     if (Complete || IsComment(line) || ContainsNoCase(line, "3DMESH")) return;
     // An input-shaper line (more than three integers) gives the input depth.
-    if (InputDepth == 0 && IndexR == 0 && IndexG == 0 && IndexB == 0 &&
-        line.front() >= '0' && line.front() <= '9' && CountIntegerTokens(line) > 3) {
-      InputDepth = Likely3dlDepth(LargestToken(line));
-      return;
+    if (InputDepth == 0 && IndexR == 0 && IndexG == 0 && IndexB == 0) {
+      const TShaperLine shaper = ReadShaperLine(line);
+      if (shaper.Count > 3) {
+        InputDepth = Likely3dlDepth(shaper.Largest);
+        return;
+      }
     }
     if (ContainsNoCase(line, "Mesh")) {
       if (LutSize != -1) return;
